The wardrobe tests for rows put on at the choice leave several promises unchecked. Nothing pins whether the item is already on when the scene's item-chosen hook runs, or that a worn part which is not to be shown keeps its visibility. A part given by its path alone is not covered, and neither is a flown choice that follows a put-on one. Please extend these tests so that they cover those cases, the figure at rest after its choice zoom, and the figure before a flown item's reaction. Existing checks must stay.

The scene in this test has two rows: a crown that is put on the moment it is chosen, and a dress that flies first. The hooks append strings such as "chosen 0 3" to `calls`, so the tests can tell that a hook came and in what order. They cannot tell what the figure looked like at that moment.

That matters because the wardrobe's header promises that `itemChosen` is the last step of a choice. A scene that overrides the hook for a row without a flight may rely on the item already being worn. If the hook came before the pictures were set, `calls` would still read "open 0", "chosen 0 3", and any check made after the tap would see the finished state. The order inside the choice is therefore untested.

I could extend the recorded string, as `categoryOpened` does with its " (grid shown)" suffix. For the dress, though, the suffix would depend on which picture the layout gives the node at the start, and the existing "chosen 1 2" expectation would have to change with it. A separate `wornAtChoice` string that holds the picture of the category's first worn part is simpler. Every existing expectation on `calls` then stays exactly as it is.

With that member, choosing `crownThumb3` must leave "dressUp/crown/3.png" in `wornAtChoice`. For the dress, the value must equal whatever picture the node had before the choice, because the piece is still on its way. I read that earlier picture from the node instead of writing down a file name, so the test does not rest on the layout's default.

The second gap is `.shown = false` on the `firak` part. The header says that it keeps the part's visibility, which is easy to confuse with hiding the part. Two starting states are needed to tell the possible behaviours apart. Starting visible, the part must remain visible, which rules out an implementation that passes the flag straight to `setVisible`. Starting hidden, it must remain hidden, which rules out one that shows every part. The first state fits into the existing crown test, and the second gets its own test, which also confirms that the opacity of 30 is still applied.

The third gap is a part that gives only its path. By the defaults in the header, such a part has no folder, is shown, and keeps its opacity. The catalogue's crown row has no part like that, since its parts all give an opacity. I add the upper dress node to the crown row in this form. It needs no further picture from the package, because an empty folder means that no picture is looked up, and the dress row already uses the same node, so the path is known to be good.

The test for it hides the node, sets its opacity to 200 and chooses `crownThumb2`. Afterwards the node must be visible, still have opacity 200 and still show the picture it had. If the -1 default were handed to `setOpacity`, it would be clamped to 0 and the test would fail. No game time is advanced between the preparation and the checks, so the figure's timeline has no chance to interfere.

The crown test's name says that nothing flies, but its opening lines say nothing about the flying piece. I hide `selecDress` beforehand and require it to be hidden after the crown is chosen. Setting it explicitly is better than assuming how the layout leaves it. The dress test already requires the same node to be visible after its own choice, so the two tests now describe opposite outcomes.

The zoom test stops as soon as `scaleX` reaches 0.8. It does not look at `scaleY`, so a zoom on one axis would pass. It also does not look at what follows, although a `Zoom` whose scale is 0 means no zoom. If that 0 were ever taken literally for the crown's missing reaction zoom, the figure would shrink away after the test had finished. Two more seconds of game time cover that, because the default wait before a reaction is 1.2 seconds. The scale must still be 0.8 and the animation must still be "see".

For the dress, the present test advances 1.4 seconds in one step and finds the scale near 0.95. I split this into 1.0 and then 0.4 seconds, which adds up to the same moment, so the checks that follow keep their meaning. At 1.0 seconds the scale must equal the value read before the choice, since this row has no choice zoom and the wait is not over. At the end, when the scale is 0.9, the upper dress must show "dressUp/upperDress/2.png". I place that check at the reaction and not at the landing, because the exact moment the piece lands is not what this test is about.

The last case combines the rows. Choosing the crown and then the dress straight away must give "open 0", "chosen 0 3", "open 1", "chosen 1 2". The missing "(grid shown)" on the third entry also shows that the first choice had closed the grid. After 1.6 seconds and a frame the figure must be in "dance" at scale 0.9, with both "dressUp/crown/3.png" and "dressUp/upperDress/2.png" on.

In that case I check only the final scale. How the figure gets from 0.8 to 0.9 is probably a plain continuation, but nothing I rely on states it, and the final value is what the row asks for. I also avoid opening the same category twice in one test. Whether a category can be reopened at once is a separate question, and it would still have to be checked against the wardrobe's own code.

Everything stays inside the test. The sprites are reached through the harness's `sprite` lookup and, within the scene, through `figure()`. The pictures that these checks name are the ones the two rows already lead to. The crown row's additional part changes only what a crown choice does to the upper dress node, so the earlier crown checks are unaffected.

@@ -21,6 +21,7 @@
 constexpr double kFrame = 1.0 / 60;
 const std::string kCrown = "girl/centreBone_0/faceBone/hairBone/crown";
 const std::string kFirak = "girl/centreBone_0/faceBone/backHairBone/firak";
+const std::string kUpperDress = "girl/centreBone_0/upperDressBone/upperDress";
 
 const std::array<WardrobeRow, 2> kCatalogue = {{
     // Put on at the choice: the crown at a given opacity; the back-hair piece keeps its
@@ -32,7 +33,9 @@
          {{{.folder = "dressUp/crown/",
             .path = "centreBone_0/faceBone/hairBone/crown",
             .opacity = 120},
-           {.path = "centreBone_0/faceBone/backHairBone/firak", .shown = false, .opacity = 30}}},
+           {.path = "centreBone_0/faceBone/backHairBone/firak", .shown = false, .opacity = 30},
+           // Its path alone: shown, with the picture and the opacity it has.
+           {.path = "centreBone_0/upperDressBone/upperDress"}}},
      .atChoiceZoom = {0.8, 0.5}},
     {.name = "dress",
      .button = "btn1",
@@ -54,6 +57,8 @@
     // What the hooks saw, in order: "open c" (with " (grid shown)" when the grid already
     // showed), "chosen c n".
     std::vector<std::string> calls;
+    // The picture of the category's first worn part at the moment itemChosen last came.
+    std::string wornAtChoice;
 
   protected:
     void categoryOpened(int category) override {
@@ -62,6 +67,8 @@
     }
     void itemChosen(int category, int item) override {
         calls.push_back("chosen " + std::to_string(category) + " " + std::to_string(item));
+        const WardrobeRow& row = kCatalogue.at(static_cast<std::size_t>(category));
+        wornAtChoice = figure().path<engine::Sprite>(row.worn.front().path)->picture();
     }
 };
 
@@ -81,9 +88,14 @@
 
 TEST_F(WardrobeNotFlown, TheRowIsPutOnAtTheChoiceWithItsOpacitiesAndNothingFlies) {
     node(kCrown).setVisible(false);
+    node(kFirak).setVisible(true);
+    node("selecDress").setVisible(false);
     device.tap("btn0");
     device.tap("crownThumb3");
     EXPECT_EQ(scene().calls, (std::vector<std::string>{"open 0", "chosen 0 3"}));
+    EXPECT_EQ(scene().wornAtChoice, "dressUp/crown/3.png") << "on before the hook comes";
+    EXPECT_FALSE(node("selecDress").visible()) << "no piece is on its way";
+    EXPECT_TRUE(node(kFirak).visible()) << "a part that is not to be shown is not hidden either";
     EXPECT_EQ(dynamic_cast<engine::Sprite&>(node(kCrown)).picture(), "dressUp/crown/3.png");
     EXPECT_TRUE(node(kCrown).visible());
     EXPECT_EQ(node(kCrown).opacity(), 120);
@@ -106,19 +118,63 @@
     EXPECT_NEAR(node("girl").scaleX(), 0.9, 0.01) << "half way to 0.8";
     device.advance(0.25 + kFrame);
     EXPECT_DOUBLE_EQ(node("girl").scaleX(), 0.8);
+    EXPECT_DOUBLE_EQ(node("girl").scaleY(), 0.8);
+    device.advance(2.0);
+    EXPECT_DOUBLE_EQ(node("girl").scaleX(), 0.8) << "the row has no other zoom";
+    EXPECT_EQ(node("girl").timeline()->currentAnimation(), "see") << "and no reaction";
+}
+
+TEST_F(WardrobeNotFlown, APartThatIsNotToBeShownStaysHidden) {
+    node(kFirak).setVisible(false);
+    device.tap("btn0");
+    device.tap("crownThumb2");
+    EXPECT_EQ(scene().wornAtChoice, "dressUp/crown/2.png");
+    EXPECT_FALSE(node(kFirak).visible());
+    EXPECT_EQ(node(kFirak).opacity(), 30) << "it takes its opacity all the same";
+}
+
+TEST_F(WardrobeNotFlown, APartNamedByItsPathAloneIsOnlyShown) {
+    const std::string pictureBefore = sprite(kUpperDress).picture();
+    node(kUpperDress).setVisible(false);
+    node(kUpperDress).setOpacity(200);
+    device.tap("btn0");
+    device.tap("crownThumb2");
+    EXPECT_TRUE(node(kUpperDress).visible());
+    EXPECT_EQ(node(kUpperDress).opacity(), 200);
+    EXPECT_EQ(sprite(kUpperDress).picture(), pictureBefore);
 }
 
 TEST_F(WardrobeNotFlown, AFlownRowZoomsBeforeItsReaction) {
+    const std::string pictureBefore = sprite(kUpperDress).picture();
+    const double scaleBefore = node("girl").scaleX();
     device.tap("btn1");
     device.tap("dressThumb2");
     EXPECT_EQ(scene().calls.back(), "chosen 1 2") << "also when the item flies";
+    EXPECT_EQ(scene().wornAtChoice, pictureBefore) << "the piece has yet to land";
     EXPECT_TRUE(node("selecDress").visible());
-    device.advance(1.2 + 0.2);
+    device.advance(1.0);
+    EXPECT_DOUBLE_EQ(node("girl").scaleX(), scaleBefore) << "no zoom until the wait is over";
+    device.advance(0.2 + 0.2);
     EXPECT_NEAR(node("girl").scaleX(), 0.95, 0.01) << "half way to 0.9";
     EXPECT_EQ(node("girl").timeline()->currentAnimation(), "see");
     device.advance(0.2 + kFrame);
     EXPECT_EQ(node("girl").timeline()->currentAnimation(), "dance");
     EXPECT_DOUBLE_EQ(node("girl").scaleX(), 0.9);
+    EXPECT_EQ(sprite(kUpperDress).picture(), "dressUp/upperDress/2.png");
+}
+
+TEST_F(WardrobeNotFlown, AFlownChoiceLeavesOnWhatWasPutOnBefore) {
+    device.tap("btn0");
+    device.tap("crownThumb3");
+    device.tap("btn1");
+    device.tap("dressThumb2");
+    EXPECT_EQ(scene().calls,
+              (std::vector<std::string>{"open 0", "chosen 0 3", "open 1", "chosen 1 2"}));
+    device.advance(1.2 + 0.4 + kFrame);
+    EXPECT_EQ(node("girl").timeline()->currentAnimation(), "dance");
+    EXPECT_DOUBLE_EQ(node("girl").scaleX(), 0.9) << "the later row's zoom has the last word";
+    EXPECT_EQ(sprite(kCrown).picture(), "dressUp/crown/3.png");
+    EXPECT_EQ(sprite(kUpperDress).picture(), "dressUp/upperDress/2.png");
 }
 
 }  // namespace
